When unsettled work or a season window's refusal to close holds up a change, the user may not see which window is responsible: it can stay minimized or behind others. That window should be restored if minimized and brought to the front, keeping its maximized state.

A minimized top-level window still counts as visible in Qt, so it passes the `isVisible()` check in `askBeforeChange` and can be asked about its pending work. The loop then calls `raise()` and `activateWindow()`, but neither call is documented to clear `Qt::WindowMinimized`. The user may therefore have to choose whether to save work that is still down in the taskbar. `closeSeasonWindows` has a related gap: when `close()` is refused, it returns false at once and does nothing to show which window refused.

I want one small helper, `bringToFront`, that clears the minimized bit and then raises and activates the window. `showNormal()` would be shorter, but it also drops the maximized and full-screen states. Masking out only `Qt::WindowMinimized` returns the window to the state it had before. In `closeSeasonWindows` I call the helper only after a refusal. Bringing each window forward before its close would make windows flash up just to disappear, and the ones that close quietly need no attention.

Take a window with pending work whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines both bits are still set after `raise()`, and nothing here removes the first one before `settlePendingWork()` runs. With the helper the state becomes `Qt::WindowMaximized` before the question. For a season window that ignores its close event, `closeSeasonWindows` returns false both before and after the change, but now that window is also in front.

A close handler can run arbitrary code, so the `QPointer` has to be checked again after the refusal before the window is used. The return values and the point where each loop stops remain the same, so `depart`, which calls `askBeforeChange` for `StateChange::ProgramEnd`, needs no change. A test should minimize a maximized `StateWindow` with pending work and check inside `settlePendingWork()` that it is no longer minimized but still maximized. A second test should minimize a season window that refuses to close, then expect false and a window that is no longer minimized. Actual stacking and activation depend on the window manager, so I would not assert them.

@@ -105,6 +105,15 @@
 // True only while closeSeasonWindows runs.
 bool g_seasonChanging = false;
 
+// Puts the window in front of the others for the user to see. A minimized window still counts as
+// visible, so it is restored first; clearing that one state keeps a maximized window maximized.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 std::function<void(const QString&)>& mainStatusWriter() {
     static std::function<void(const QString&)> writer;
     return writer;
@@ -134,9 +143,13 @@
         if (!w)
             continue;
         // A hidden window is not asked. A refused close returns false at once and leaves the later
-        // windows open.
-        if (w->isVisible() && !w->close())
+        // windows open; the window that refused comes to the front, so the user sees what holds
+        // up the change.
+        if (w->isVisible() && !w->close()) {
+            if (w)
+                bringToFront(w.data());
             return false;
+        }
         // The close may have deleted the window, so it is checked again.
         if (w)
             windows().unload(w.data());
@@ -190,8 +203,7 @@
         if (!s->hasPendingWork(change))
             continue;
         // The change often starts from the main window, in front of the one with the work.
-        w->raise();
-        w->activateWindow();
+        bringToFront(w.data());
         // The window is exposed through windowBeingAsked only while it settles, and the earlier
         // value is restored afterwards.
         const QScopedValueRollback<QPointer<QWidget>> asking(askedWindow(), w);
